Snare, clap, hat, ride and crash hits stop dead at the end of their rendered length while they are still sounding. Their decays are exponential and have not reached zero by then, so the sound breaks off in a step, which is worst on the snare, the crash and long open hats. The kick already fades out properly. Please make those five hits end in silence too. Their start, rendered length and sound up to the closing stretch should stay as they are, and the kick should come out unchanged.

Every drum here renders a fixed stretch of frames and shapes it with exponential decays. An exponential never reaches zero, so whatever level is left when the loop ends is simply cut off. The next frame gets nothing from that hit, and the result is a step in the waveform. A step like that can be heard as a faint click or as a tail that is suddenly missing, especially when little else is playing.

The kick already deals with this. Its amplitude carries a factor of `std::min(1.0, (0.5 - t) / 0.05)`, and the comment above it explains that the decay still stands at about 15% at 0.45 s. The other five hits have `attackRamp` to protect their start but nothing to protect their end. The need was therefore recognised for one drum and not carried over to the rest.

The sizes of the steps follow from the constants. The snare lasts 0.35 s and its rattle decays with a time constant of 0.09 s, so the decay factor at the end is about 0.020, or about 0.033 after the multiplication by 1.6. The crash lasts 4 s, and its slow term leaves 0.45 times exp(-4 / 1.1), which is about 0.012. The ride ends near 0.010 and the clap envelope near 0.007. These are envelope values before `gain`, and the filtered noise moves around inside them.

The hat depends on its `decay` argument. With short decays the length is seven decay times, so the level at the end is about 0.001 and the step hardly matters. Once the 1.5 s cap applies, the end comes too early. Part two of the track plays a hat with a decay of 0.35, which is cut at exp(-1.5 / 0.35), or about 0.014, more than ten times the level the seven-decay rule aims for.

One way out is to render for longer, until the decay is negligible. I don't want that, because the crash would need well over 4 s to fall to the 0.001 level, and the longer tails would overlap more of what follows. It would also only shrink the step. A short fade at the end removes it and leaves the rendered lengths alone.

The smallest version would paste the kick's factor into five more expressions. Each of those factors would have to repeat the length that the frame count is computed from, and the two could drift apart when somebody tunes a drum. All six functions also repeat the same length conversion, loop and time calculation. I prefer to state the length once, derive both the frame count and the fade from it, and let the shared loop do the bookkeeping.

So I want two small templates. `renderFrames` walks over the frames, calls a voice with the time since the start of the hit, and adds the stereo sample it returns. `renderFaded` sits on top of it and multiplies that sample by `releaseRamp`, a linear fall to zero at the end of the given length. The voices become lambdas that capture their oscillators and filters by reference, so state still advances exactly once per frame. A template parameter avoids the indirect call per sample that `std::function` would bring.

The fade belongs after the filters. The clap applies its envelope to the noise before the two `Svf` instances, so a fade placed there would still leave a little filter ringing at the last frame. Scaling the finished sample takes care of that, and it lets one wrapper serve all five hits wherever their envelopes sit.

The kick is the exception, and I keep it so deliberately. Its fade acts on the body before `std::tanh`, and moving it behind the saturation would change the sound. At 0.475 s the decay is about 0.138 and the fade is one half. At the peak of the sine the present order gives tanh(1.8 × 0.069), about 0.124, while fading afterwards would give about 0.122. The kick therefore uses `renderFrames` directly and calls `releaseRamp` inside its amplitude, with the same numbers and the same order of multiplication as today.

The fade times should suit each drum. The snare gets 0.05 s, the clap 0.1 s, the ride 0.2 s and the crash a full second, because a long wash needs a gradual exit. For the hat a fixed time would be wrong, since its length varies with `decay`, so it gets the last fifth of its length. That is about 0.05 s for a closed hat with a decay of 0.035 and 0.3 s for one that hits the cap.

Take the crash at 3.5 s. The fast term has vanished, and the envelope is 0.45 times exp(-3.5 / 1.1), about 0.0187, both now and as the basis of the new value. With the fade at one half it becomes about 0.0093. On the final frame the present envelope is still about 0.012, whereas the new one is multiplied by roughly 0.00002. Up to 3 s, `releaseRamp` returns exactly 1 and the sample passes through as it is.

For the snare at 0.325 s, the rattle's decay times 1.6 gives about 0.043 today and about 0.022 with the fade. On its last frame the fade factor is below 0.001, so a remaining 0.033 becomes negligible. The last frame isn't strictly zero, because the ramp reaches zero at the length itself and the loop stops just short of it. The ramp doesn't go negative for the same reason.

The frame count has to stay put, so `renderFrames` keeps the same truncating conversion of seconds times `kSampleRate`. A `decay` of zero gives the hat a length and a release of zero, but then there are no frames and the division in `releaseRamp` is never reached. The seeds still come from the start frame and noise is still drawn in the same order, so a rerun remains deterministic. The public signatures don't change, so callers compile as before.

A test should render each of the five hits alone into an empty `Track` and check that the last rendered frames are close to zero, including a hat with a decay of 0.35. It should also compare the frames before the fade with today's output, and the whole kick with today's kick. Two hits on the same track at different times would confirm that the shared loop keeps nothing between calls. If stored audio of the finished track is compared anywhere, which I still have to check, it will differ in the tails and needs renewing.

@@ -22,6 +22,38 @@
 // Linear rise from 0 to 1 over `seconds`, which must be above zero. It makes the first sample
 // silent and so avoids a click.
 double attackRamp(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// Linear fall from 1 to 0 over the last `seconds` of a hit that lasts `length` seconds. It is
+// exactly 1 before that, so the earlier part of the hit passes through as it is. `seconds` must be
+// above zero.
+double releaseRamp(double t, double length, double seconds) { return std::min(1.0, (length - t) / seconds); }
+
+struct StereoSample {
+    double left, right;
+};
+
+// Adds what `voice` returns for each frame of a hit that lasts `length` seconds. The voice is
+// called once per frame and in order, with the time since the start of the hit, so it may advance
+// oscillators and filters.
+template <typename Voice>
+void renderFrames(Track& out, long start, double length, Voice voice) {
+    const int frames = static_cast<int>(length * kSampleRate);
+    for (int i = 0; i < frames; ++i) {
+        const StereoSample sample = voice(static_cast<double>(i) / kSampleRate);
+        out.add(start + i, sample.left, sample.right);
+    }
+}
+
+// Like renderFrames, but fades the finished samples over the last `release` seconds. An exponential
+// decay never reaches zero by itself, so without the fade the hit would end in a step.
+template <typename Voice>
+void renderFaded(Track& out, long start, double length, double release, Voice voice) {
+    renderFrames(out, start, length, [&](double t) {
+        const StereoSample sample = voice(t);
+        const double fade = releaseRamp(t, length, release);
+        return StereoSample{sample.left * fade, sample.right * fade};
+    });
+}
 
 // Six detuned square waves, the classic source of a metallic cymbal.
 class Metal {
@@ -51,7 +83,7 @@
 
 void kick(Track& out, double time, double gain) {
     const long start = frameAt(time);
-    const int length = static_cast<int>(0.5 * kSampleRate);
+    const double length = 0.5;
     Sine body;
     Noise noise(seedAt(start, 1));
     Svf clickFilter;
@@ -59,31 +91,32 @@
     // Dividing by tanh(1.8), about 0.947, makes an input of 1 come out as 1, so the drive adds
     // saturation with little change in peak level.
     const double drive = 1.8, norm = 1.0 / std::tanh(drive);
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // Not renderFaded: the kick fades its body ahead of the drive, so that the saturation eases off
+    // together with the level.
+    renderFrames(out, start, length, [&](double t) {
         // The pitch starts at 46 + 120 + 220 = 386 Hz and falls to 46 Hz. The 4 ms term gives the
         // knock, the 28 ms term the audible drop.
         const double pitch = 46.0 + 120.0 * std::exp(-t / 0.028) + 220.0 * std::exp(-t / 0.004);
         // At 0.45 s the decay still stands at about 15%, so the last factor fades the final 50 ms
         // to zero instead of cutting the body off.
-        const double amp = attackRamp(t, 0.0008) * std::exp(-t / 0.24) * std::min(1.0, (0.5 - t) / 0.05);
+        const double amp = attackRamp(t, 0.0008) * std::exp(-t / 0.24) * releaseRamp(t, length, 0.05);
         const double click = clickFilter.process(noise.next()).high * std::exp(-t / 0.0025) * 0.3;
         const double v = std::tanh(drive * (body.next(pitch) * amp + click)) * norm * gain;
-        out.add(start + i, v, v);
-    }
+        return StereoSample{v, v};
+    });
 }
 
 void clap(Track& out, double time, double gain) {
     const long start = frameAt(time);
-    const int length = static_cast<int>(0.6 * kSampleRate);
     Noise noise(seedAt(start, 2));
     // Both filters get the same noise but are tuned apart, which spreads the clap across the
     // stereo field.
     Svf left, right;
     left.set(1050, 1.6);
     right.set(1350, 1.6);
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // The envelope shapes the noise ahead of the filters, while the closing fade acts behind them
+    // and so silences their ringing too.
+    renderFaded(out, start, 0.6, 0.1, [&](double t) {
         double env = 0;
         // Three short bursts 11 ms apart, then a longer tail from 31 ms. Taking the largest rather
         // than the sum keeps the envelope at 1 or below. By 11 ms the first burst has fallen to
@@ -92,71 +125,69 @@
             if (t >= burst) env = std::max(env, std::exp(-(t - burst) / 0.0045));
         if (t >= 0.031) env = std::max(env, 0.85 * std::exp(-(t - 0.031) / 0.12));
         const double n = noise.next() * env * attackRamp(t, 0.0005);
-        out.add(start + i, left.process(n).band * 2.2 * gain, right.process(n).band * 2.2 * gain);
-    }
+        return StereoSample{left.process(n).band * 2.2 * gain, right.process(n).band * 2.2 * gain};
+    });
 }
 
 void snare(Track& out, double time, double gain) {
     const long start = frameAt(time);
-    const int length = static_cast<int>(0.35 * kSampleRate);
     Noise noise(seedAt(start, 3));
     Sine tone;
     Svf filter;
     filter.set(3200, 0.8);
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // The rattle's decay still stands at about 2% after 0.35 s, so the last 50 ms fade it out.
+    renderFaded(out, start, 0.35, 0.05, [&](double t) {
         // The tone drops from 240 to 180 Hz and dies away faster than the noise, leaving the
         // rattle as the tail.
         const double body = tone.next(180.0 + 60.0 * std::exp(-t / 0.01)) * std::exp(-t / 0.06);
         const double rattle = filter.process(noise.next()).band * std::exp(-t / 0.09) * 1.6;
         const double v = (0.6 * body + rattle) * attackRamp(t, 0.0005) * gain;
-        out.add(start + i, v, v);
-    }
+        return StereoSample{v, v};
+    });
 }
 
 void hat(Track& out, double time, double gain, double decay, double pan) {
     const long start = frameAt(time);
     // Seven decay times bring the level to about 0.001. A decay of 0.05 s gives 0.35 s of sound;
     // above roughly 0.21 s the 1.5 s cap takes over.
-    const int length = static_cast<int>(std::min(1.5, decay * 7.0) * kSampleRate);
+    const double length = std::min(1.5, decay * 7.0);
     Noise noise(seedAt(start, 4));
     Metal metal(1.6);
     Svf band, high;
     band.set(9500, 0.9);
     high.set(7000, 0.7);
     const PanGains g = panGains(pan);
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // The fade takes the last fifth, so it scales with the hat. It matters most to hats that the cap
+    // cuts short: a decay of 0.35 s still stands at about 1.4% after 1.5 s.
+    renderFaded(out, start, length, length / 5.0, [&](double t) {
         const double source = 0.6 * noise.next() + 0.7 * metal.next();
         // The band pass picks out the sizzle and the high pass then removes what its gentle lower
         // slope lets through.
         const double v = high.process(band.process(source).band).high * std::exp(-t / decay) *
                          attackRamp(t, 0.0004) * 2.0 * gain;
-        out.add(start + i, v * g.left, v * g.right);
-    }
+        return StereoSample{v * g.left, v * g.right};
+    });
 }
 
 void ride(Track& out, double time, double gain, double pan) {
     const long start = frameAt(time);
-    const int length = static_cast<int>(1.2 * kSampleRate);
     Noise noise(seedAt(start, 5));
     Metal metal(2.3);
     Svf band;
     band.set(5200, 1.4);
     const PanGains g = panGains(pan);
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // Only the longer ring is left by the time the fade begins at 1 s.
+    renderFaded(out, start, 1.2, 0.2, [&](double t) {
         const double ping = band.process(metal.next() + 0.25 * noise.next()).band;
         // Two decays whose weights add up to 1: a quick ping over a quieter, longer ring.
         const double v = ping * (0.7 * std::exp(-t / 0.05) + 0.3 * std::exp(-t / 0.35)) *
                          attackRamp(t, 0.0004) * 1.6 * gain;
-        out.add(start + i, v * g.left, v * g.right);
-    }
+        return StereoSample{v * g.left, v * g.right};
+    });
 }
 
 void crash(Track& out, double time, double gain) {
     const long start = frameAt(time);
-    const int length = static_cast<int>(4.0 * kSampleRate);
     // Separate noise for each side makes the wash wide, while the shared metal tone below sits in
     // both.
     Noise left(seedAt(start, 6)), right(seedAt(start, 7));
@@ -164,16 +195,17 @@
     Svf highLeft, highRight;
     highLeft.set(4200, 0.6);
     highRight.set(4600, 0.6);
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // The slow decay is still above 1% after 4 s. The fade takes a full second, so that the long
+    // wash sinks away gradually.
+    renderFaded(out, start, 4.0, 1.0, [&](double t) {
         const double env = (0.55 * std::exp(-t / 0.12) + 0.45 * std::exp(-t / 1.1)) * attackRamp(t, 0.001);
         // Taken once per frame and reused, since a second call would advance the oscillators twice
         // and raise their pitch.
         const double m = 0.5 * metal.next();
         const double l = highLeft.process(left.next() + m).high;
         const double r = highRight.process(right.next() + m).high;
-        out.add(start + i, l * env * gain, r * env * gain);
-    }
+        return StereoSample{l * env * gain, r * env * gain};
+    });
 }
 
 }  // namespace music
